The books switch test takes each view through a single change of administration. A view that follows the first switch and then stays with those books would pass, although people change administration more than once in a sitting. The test also cannot tell a view that let its first books go from one that never listened to them. Please cover both: every view in the table should listen to the books it is made on, and after two switches in a row it should hear the last books and neither of the earlier ones. The present single-switch check must stay as strict as it is.

The test builds a view on the first books, keeps `oldTracker` and `oldSettings` alive, runs `model->switchTo(kStudio)` once, and then asks three things. The old tracker and the old settings must have no connection left into the view's tree, and at least one of the new pair must have one. That is a sound check of one move, but it says nothing about what happens before that move or after it.

The first gap is the second switch. Suppose a view's code for following the model works once, for example because the slot that reconnects is itself dropped, or because it always disconnects from the tracker captured at construction. Call the trackers T0, T1 and T2, in the order they are opened. Under the present lines only T0 and T1 exist: `listensTo(T0)` gives false, `listensTo(T1)` gives true, and the test passes. With a second switch, a view that moved only once still listens to T1, so `EXPECT_FALSE` fails for T1, and `EXPECT_TRUE` fails as well if neither T2 nor the newest settings has a connection.

The second gap is the starting point. `EXPECT_FALSE(listensTo(oldTracker.get(), *view))` holds for a view that let go, but equally for a view that never connected to anything before the switch. If a view connects only in its reaction to a switch, the present test sees false for the old tracker, false for the old settings and true for the new pair, so it passes. The user would meanwhile have a view that ignores the books it was opened on. Asking the final question with no switch at all gives false for both and fails, which is the right answer.

I cannot simply ask about the first books before the switch, inside the existing sequence. `listensTo` answers by calling `QObject::disconnect`, so asking breaks the connections it finds. The later check on the old books would then pass because the test cut them, not because the view did. The same holds between two switches: a check after the first one would cut the connections to T1, and the final check on T1 would be empty. So the questions belong after the last switch, and the no-switch case needs a view and a model of its own.

That points to one scenario with a variable route rather than three copies of the loop. I turn the body into `expectEveryViewFollows`, which takes the administrations to switch to, in order. An empty route asks about the books the view is made on, `{kStudio}` is the scenario that exists today under its present test name, and `{kStudio, kWorkshop}` is two moves in a row. The table of views stays in one place, so a view put there later gets all three routes.

For the second move I choose a third administration instead of a return to the first. Returning would open a database whose earlier store is probably still held through the tracker that the test keeps, and it would bring in the question of whether anything is reused for the same administration. Neither has to do with whether a view follows its model. A separate `kWorkshop` keeps the books distinct and the question plain.

Lifetime needs the same care as before, now for every set of books that the view leaves. `HeldBooks` pairs a tracker with its settings, and the vector `left` keeps each pair until the end of the view's turn. Without that, Qt would drop the connections of a deleted sender and the checks would have nothing to ask. Holding them all also means that no later tracker can be allocated at the address of an earlier one. `ASSERT_NE` moves into the loop, so each switch has to bring a new tracker before the result counts.

With two sets of old books, a failure should say which one is still heard. I check them by index and add a trace with the number of the switch that left them, beside the view's name that is already traced. Because the assertions now sit in a helper, gtest reports the helper's line, and the test name tells which route failed. An `ASSERT_NE` failure returns from the helper, which ends that test just as it does now, because the calling test does nothing else.

For the single route the checks are the same as today: the target is listed before the view is built, the queue is drained after the switch, both old objects must be silent and one of the new ones must be heard. The two other cases rest on what the views are meant to do. `AppModel` replaces its settings and tracker together at a switch, and `StudioSettings`, for one, binds the open administration's settings directly. I therefore expect all of the views to pass, although whether each one connects at construction still has to be confirmed by running the test. The file comment has to change too, since it describes just one switch to another administration.

@@ -1,6 +1,7 @@
 /*
- * Runs one scenario over a table of views: build the view on the first books, switch the model to
- * another administration, then ask whether the view's signal connections moved along. The model's
+ * Runs one scenario over a table of views: build the view on the first books, switch the model
+ * along a route of other administrations, then ask whether the view's signal connections moved
+ * along. Each test is one route; the empty one asks about the books a view is made on. The model's
  * tracker and settings stand for the books. A view is judged as a whole tree, so it doesn't matter
  * which of its parts does the listening.
  */
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vok {
 namespace {
@@ -26,6 +28,14 @@
 using namespace vok::testing;
 
 const Administration kStudio{.id = QStringLiteral("studio-1"), .name = QStringLiteral("Studio")};
+const Administration kWorkshop{.id = QStringLiteral("studio-2"),
+                               .name = QStringLiteral("Workshop")};
+
+// What a view can listen to of one administration's books, kept alive by the test.
+struct HeldBooks {
+    std::shared_ptr<Tracker> tracker;
+    std::shared_ptr<AppSettings> settings;
+};
 
 // Whether anything in the view's tree still listens to `sender`. Breaks what it finds.
 bool listensTo(QObject* sender, QWidget& view) {
@@ -38,9 +48,9 @@
     return found;
 }
 
-// A view made before a switch of books hears the new books and nothing of the old ones, which
-// may live on in a job still running.
-TEST(BooksSwitchTest, EveryViewMovesToTheNewBooksAndLetsTheOldOnesGo) {
+// Switches the model to each administration of `route` in turn, under a view made before the first
+// switch, and expects the view to hear the last books and nothing of those it left.
+void expectEveryViewFollows(const std::vector<Administration>& route) {
     const std::pair<const char*, std::function<std::unique_ptr<QWidget>(AppModel&)>> views[] = {
         {"History", [](AppModel& m) { return std::make_unique<HistoryView>(m); }},
         {"Search", [](AppModel& m) { return std::make_unique<SearchView>(m); }},
@@ -60,22 +70,29 @@
         Computer computer(time);
         auto model = computer.makeModel();
         run(model->bootstrap());
-        model->addAdministration(kStudio);
+        for (const Administration& next : route)
+            model->addAdministration(next);
         std::unique_ptr<QWidget> view = make(*model);
         VirtualTime::drain();
 
-        // Holding both keeps them alive past the switch. If they were deleted, Qt would drop their
-        // connections by itself and the checks below would have nothing to ask.
-        const std::shared_ptr<Tracker> oldTracker = model->tracker();
-        const std::shared_ptr<AppSettings> oldSettings = model->settings();
-        run(model->switchTo(kStudio));
-        VirtualTime::drain();
-        // If the tracker had stayed the same, the old and new checks would be asking about one
-        // object.
-        ASSERT_NE(model->tracker(), oldTracker);
+        // Holding the books keeps them alive past the switches. If they were deleted, Qt would drop
+        // their connections by itself and the checks below would have nothing to ask.
+        std::vector<HeldBooks> left;
+        for (const Administration& next : route) {
+            left.push_back({model->tracker(), model->settings()});
+            run(model->switchTo(next));
+            VirtualTime::drain();
+            // If the tracker had stayed the same, the old and new checks would be asking about one
+            // object.
+            ASSERT_NE(model->tracker(), left.back().tracker);
+        }
 
-        EXPECT_FALSE(listensTo(oldTracker.get(), *view));
-        EXPECT_FALSE(listensTo(oldSettings.get(), *view));
+        // Asked only after the last switch: asking in between would cut what the view should.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "books left by switch " << i + 1);
+            EXPECT_FALSE(listensTo(left[i].tracker.get(), *view));
+            EXPECT_FALSE(listensTo(left[i].settings.get(), *view));
+        }
         // One of the two is enough: a view need not follow both.
         EXPECT_TRUE(listensTo(model->tracker().get(), *view) ||
                     listensTo(model->settings().get(), *view));
@@ -84,5 +101,21 @@
     }
 }
 
+// Without this, a view that never heard its first books would seem to have let them go.
+TEST(BooksSwitchTest, EveryViewListensToTheBooksItIsMadeOn) {
+    expectEveryViewFollows({});
+}
+
+// A view made before a switch of books hears the new books and nothing of the old ones, which
+// may live on in a job still running.
+TEST(BooksSwitchTest, EveryViewMovesToTheNewBooksAndLetsTheOldOnesGo) {
+    expectEveryViewFollows({kStudio});
+}
+
+// Following once is not enough: the move must leave the view ready for the next one.
+TEST(BooksSwitchTest, EveryViewMovesAgainAtASecondSwitch) {
+    expectEveryViewFollows({kStudio, kWorkshop});
+}
+
 } // namespace
 } // namespace vok
